The shader cache folder only grows. The key covers the driver's identity strings and the shader sources, so a driver update or a shader change leaves the old binaries on disk, where they are not used again, and an interrupted or failed save can leave a partial temporary file beside them.

When the cache starts up switched on, please bring the folder back under a fixed size, dropping the binaries that have gone unused the longest, and clear out old temporary files. A save that fails should clean up after itself. Unrelated files in the folder should stay.

The key is a hash over the driver's identity strings and the shader sources. That makes stale binaries harmless, because a new driver version or a changed shader simply yields a different key, but the file under the old key then has no reader left. The present code has no step that deletes such a file. The only `remove` call is for a temporary file whose rename failed, so every driver update and every shader change adds to the folder permanently.

There is a second, smaller leak in `Store`. It writes to a name ending in `.part` and renames that file into place. If `out.write` fails, the function returns at once and the partial file stays. A process that dies between the write and the rename leaves one too, and because the process id is part of the name, a later run will usually not overwrite it.

I can't identify stale binaries by name, since the name is only a hash and does not say which driver it belonged to. Recording the driver in the file header would mean a new format version, which would throw away every existing cache for the sake of housekeeping. The time of last use is a good enough signal: a binary that is still wanted gets loaded, and one from an old driver does not.

Access times are the obvious source for that, but many systems mount with them disabled or relaxed. I prefer to have `Load` set the file's modification time to now after the driver has accepted the binary. That costs one small metadata update per loaded program and no rewrite of the contents. If it fails, for example in a read-only folder, the error code is ignored and `Load` still returns true, because the program itself is fine.

For the policy I choose a size limit over an age limit. An age limit would empty the cache of someone who comes back after a long break, although the folder may be tiny, and it would not bound the folder during a week of heavy shader work. With a limit of 128 MiB, nothing is deleted until space is really at stake, and then the least recently used binaries go first. The drawback is that a program set larger than the limit loses some binaries at each start and compiles them again, so the limit should be generous.

The constructor is the right place to do this, once it knows that `enabled_` is true. Doing it after every `Store` would list the folder once per compiled program on a first run, which is when startup is already slowest. The consequence is that a single run can go over the limit, and the next start brings the folder back down. When the cache is off, the folder must not be touched at all, so the call depends on `enabled_`.

Take three binaries of 60 MiB each, last used in January, February and March. Today all 180 MiB stay, however many times the program starts. With the new code the total of 180 MiB is above 128 MiB, so the January file is deleted, the total falls to 120 MiB and the loop stops with the other two intact. Had the January file been loaded in April, its time would have moved and the February file would go instead.

Temporary files need more care, because another instance may be writing one at this very moment. The cleanup therefore deletes a `.part` file only when its modification time is more than one hour old. One that is five minutes old survives this start and is picked up by a later one. Only the extensions `.bin` and `.part` are considered, so a text file that somebody put in the folder is neither counted nor deleted.

Two instances can also run the cleanup at the same time. A file that disappears between the listing and the query for its time or size gives an error code, and I skip that entry. Removing a file that is already gone is not an error, so its size still comes off the total, which is correct because the space is free. If a delete really fails, the size stays in the total and the loop moves on to the next oldest file. A binary that another instance was about to load is at worst compiled again.

In `Store` I want the failure check to come after an explicit `close`. At present only the result of `write` is checked, and the stream's destructor flushes the rest without reporting anything. With a binary small enough to sit in the stream's buffer and a full disk, `write` succeeds, the flush fails silently, and the rename then installs a short file. With the new check the failure shows after `close`, the partial file is removed and the rename does not happen, so whatever was at the final path before stays. A folder that could not be created still ends in the same early return, and removing a file that does not exist does no harm.

Existing caches need no conversion. Their files carry the time at which they were written, so the first start orders them by that and later loads refine the order. The file layout and the names do not change. What a caller can notice is that constructing an enabled cache may delete files, that a successful `Load` changes the file's modification time, and that a failed save no longer leaves or installs a partial file.

A test can use sparse files, since the limit goes by file size and not by blocks on disk. It should create a few large `.bin` files with set times, construct the cache and check that only the oldest are gone, and that a folder under the limit keeps everything. It should also check that an old `.part` file goes while a fresh one stays, that a file with another extension survives, and that a successful `Load` moves the modification time forward. These cases need a context that offers binary formats, because otherwise the cleanup does not run.

@@ -3,12 +3,16 @@
  * asks the driver whether it offers binary formats and collects its identity strings, which Key
  * hashes together with the sources. Load checks a file's header before handing the binary to GL,
  * and its false result sends the caller to the compiler, after which Store writes the new binary.
- * Both do nothing while the cache is off.
+ * Both do nothing while the cache is off. While it is on, the constructor also tidies the folder:
+ * above a size limit it deletes the binaries that went unused the longest, and it clears away old
+ * temporary files.
  */
 #include "engine/drivers/gl/gl_program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,49 @@
     return s ? s : "";
 }
 
+// The binaries may take this much space when the cache starts; a run can go over it until the next
+// start. A program set larger than this would be compiled again in part every time.
+constexpr uintmax_t kMaxFolderBytes = 128ull * 1024 * 1024;
+// A younger temporary file may belong to an instance that is still writing it.
+constexpr std::chrono::hours kPartLifetime(1);
+
+// Deletes the binaries that went unused the longest until the rest fit into kMaxFolderBytes, and
+// the temporary files that an interrupted Store left behind. Files of other kinds stay.
+void Prune(const std::filesystem::path& folder) {
+    struct Binary {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Binary> binaries;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // A folder that does not exist yet sets ec, and the loop does not start.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Another instance may delete a file between the listing and these calls.
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        const uintmax_t size = gone ? 0 : it->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == ".bin") {
+            binaries.push_back({it->path(), used, size});
+            total += size;
+        } else if (extension == ".part" && now - used > kPartLifetime) {
+            std::filesystem::remove(it->path(), gone);
+        }
+    }
+    std::sort(binaries.begin(), binaries.end(),
+              [](const Binary& a, const Binary& b) { return a.used < b.used; });
+    for (const Binary& binary : binaries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(binary.path, ec);
+        if (!ec) total -= binary.size;
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string dir) : dir_(std::move(dir)) {
@@ -57,6 +104,8 @@
     }
     enabled_ = formats > 0;
     driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION);
+    // PathFor puts every key into the same folder, so any key will do here.
+    if (enabled_) Prune(std::filesystem::path(PathFor(0)).parent_path());
 }
 
 uint64_t ProgramCache::Key(const std::string& vertex, const std::string& fragment) const {
@@ -101,6 +150,11 @@
         return false;
     }
     ++stats_.loaded;
+    // Prune takes the modification time as the time of last use. A failure to set it is ignored:
+    // the program is loaded all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(PathFor(key),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -134,11 +188,15 @@
     const std::string part = path + "." + std::to_string(getpid()) + ".part";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    {
-        // The inner scope closes the stream before the rename. If the folder could not be created,
-        // the open fails and the write check returns.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename and before the check, since closing writes out what is still
+    // buffered and can fail on a full disk. If the folder could not be created, the open fails and
+    // the same check returns.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        return;
     }
     std::filesystem::rename(part, path, ec);
     if (ec) std::filesystem::remove(part, ec);
